When a result check on writeLoader or getFingerprint fails in the SDPLoader tests, the output gives the actual result as a bare number. It also does not say which packets had reached the scripted ROM, so the reader has to look up the code and guess how far the exchange got. Failures of these checks, and of the packet-count checks beside them, should name the results and list the packets sent. A test should also stop when a transport it needs is refused, or when the packet it inspects was never sent. What passes today must still pass.

These tests check an exchange made of several packets, but most of their checks compare plain integers. writeLoader and getFingerprint both return int, and SDPLoader gives the non-zero values names such as NO_ANSWER, NOT_CONFIRMED and UNREADABLE_REPLY. When a comparison fails, googletest prints the actual value as a number, so whoever reads the output has to open the header to learn what that number means.

The table-driven fault test is the weakest in this respect. It compares with c.expected, so the expected side is also printed as an expression and a number, without the enumerator's name. The only text that helps is c.what, which says which fault the case sets up but not what the loader did about it.

The second gap is the packet list. The scripted ROM records the packets in writes, yet the checks on writes.size() print only two counts. A count of 6 instead of 5 could mean one more status request, an additional data packet or a stray command. Those point to different parts of the loader, and the information that tells them apart is already in memory when the check fails.

The third gap concerns setLoader. Several tests ignore its return value, and the last one checks it with EXPECT_TRUE, which lets the test carry on. SDPLoader's contract is that a refused transport is released, so if setLoader ever refused the first transport, rom would point to a destroyed object and the next use of rom->writes would read freed memory. The test would then probably crash or report nonsense, when the real failure is one line earlier.

The fingerprint test has a similar weakness: it reads rom->writes[1] without first checking that two packets exist. A successful getFingerprint makes that very likely, but a loader that returned 0 without talking to the ROM would turn a clear mistake into an out-of-range access. An ASSERT_GE on the size puts the failure where it belongs.

For the result checks I want a function that returns testing::AssertionResult, because googletest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. ResultIs takes the actual result, the expected result and the ROM. On a match it returns success, and otherwise it builds one sentence with both names and the packets sent. The comparison is still equality of two ints, so no check becomes looser.

The alternative is to keep EXPECT_EQ and stream the names after it. That needs the result stored in a local variable at each call, since the streamed text has to name the actual value, and it repeats the same expression in every test. Another option is to give SDPLoader a function that turns a result into text, but only these tests need it, and adding an interface to the library for test output is not justified.

The order of evaluation matters here. ResultIs receives the ROM by reference, while the call to writeLoader or getFingerprint is one of its arguments and therefore finishes before the body runs. The packet list is built inside the body, so it contains what the exchange sent. If I passed a ready-made string as the third argument instead, it could be built before the loader ran and come out empty.

PacketName has to be safe for packets that are wrong, because those are the ones that appear in a failing test. It therefore looks at the size before it reads any byte. A command must be 17 bytes long, begin with report ID 1 and repeat its command byte. Anything else that is not a data packet is described as unknown together with its size. Data packets are given by payload length, without the report ID, since that is the number to compare with the payload passed to writeLoader.

Take a fault case that expects DATA_DURING_WRITE, and suppose the loader ignored the noise, sent the whole 3000-byte payload and returned NOT_CONFIRMED. Today the failure shows 4 against 3 plus the text in c.what. With ResultIs it reads "the result is NOT_CONFIRMED (4), expected DATA_DURING_WRITE (3); packets sent: status, write file, data 1024, data 1024, data 952". It is then obvious that the loader kept sending after it should have stopped.

The ROM from MakeRom(0) is a second example. The test wants five writes, all of them status requests. If the loader gave up on the status but still sent the write-file command, the size check today reports 6 against 5, and the StatusCount check passes. With SentPackets streamed into the size check, the output ends in five times "status" followed by "write file", which identifies the fault without a debugger.

Some details of the messages need care. The value 0 is not an enumerator of SDPLoader::Result, so ResultName handles it as "success". A value outside the known set is printed as "unknown result" with its number, so an unexpected code is still visible. If no packet was sent at all, SentPackets says "none", because an empty list after the colon would look like a formatting mistake. In the fingerprint test the same ROM serves two calls, so the list for the second call also includes the packets of the first.

Using ASSERT_TRUE for setLoader means that a refused transport ends the whole test, and in the fault table that also skips the remaining cases. I accept that, because a fresh SDPLoader that refuses its first transport is broken for every case alike. In the last test I change only the check on the first transport, since first is used again at the end. The second setLoader call there is expected to be refused, and its transport is not touched afterwards, so EXPECT_FALSE remains right.

No new behaviour of the loader is pinned down here, and that is intentional. The expected results, packet counts and byte sequences keep their values, and the new assertions demand only what the tests already rely on: that the transport was accepted and that a second packet exists before it is read. The one additional include is the standard string header, which the helpers need for std::string and std::to_string.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "recovery/imx/HID_SDPLoader.h"
 #include "recovery/imx/SDPLoader.h"
@@ -100,6 +101,73 @@
   return bytes;
 }
 
+// What a packet is, for failure messages; a data packet goes by its payload size.
+std::string PacketName(const std::vector<uint8_t>& p) {
+  if (p.size() > 1 && p[0] == 2)
+    return "data " + std::to_string(p.size() - 1);
+  if (p.size() == 17 && p[0] == 1 && p[1] == p[2]) {
+    switch (p[1]) {
+      case 0x01:
+        return "read register";
+      case 0x04:
+        return "write file";
+      case 0x05:
+        return "status";
+      case 0x0B:
+        return "jump";
+      default:
+        break;
+    }
+  }
+  return "unknown packet of " + std::to_string(p.size()) + " bytes";
+}
+
+// All packets the ROM was sent, in order: "packets sent: status, write file, data 10".
+std::string SentPackets(const ScriptedRom& rom) {
+  std::string text = "packets sent:";
+  if (rom.writes.empty())
+    text += " none";
+  for (size_t i = 0; i < rom.writes.size(); i++)
+    text += (i == 0 ? " " : ", ") + PacketName(rom.writes[i]);
+  return text;
+}
+
+// A result of writeLoader or getFingerprint by name and number.
+std::string ResultName(int result) {
+  std::string name = "unknown result";
+  switch (result) {
+    case 0:
+      name = "success";
+      break;
+    case SDPLoader::NO_ANSWER:
+      name = "NO_ANSWER";
+      break;
+    case SDPLoader::DATA_DURING_WRITE:
+      name = "DATA_DURING_WRITE";
+      break;
+    case SDPLoader::NOT_CONFIRMED:
+      name = "NOT_CONFIRMED";
+      break;
+    case SDPLoader::UNREADABLE_REPLY:
+      name = "UNREADABLE_REPLY";
+      break;
+    case SDPLoader::NOT_SDP:
+      name = "NOT_SDP";
+      break;
+    default:
+      break;
+  }
+  return name + " (" + std::to_string(result) + ")";
+}
+
+// Compares two results; a mismatch names both and lists what the ROM was sent.
+testing::AssertionResult ResultIs(int actual, int expected, const ScriptedRom& rom) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the result is " << ResultName(actual) << ", expected "
+                                     << ResultName(expected) << "; " << SentPackets(rom);
+}
+
 }  // namespace
 
 TEST(SDPLoader, BlockGoesOutAsOneWriteFileAndDataPacketsOfAtMost1024) {
@@ -108,9 +176,9 @@
   ASSERT_TRUE(loader.setLoader(std::unique_ptr<SDPLoader_Interface>(rom)));
   ASSERT_EQ(loader.init(), 0);
   std::vector<uint8_t> payload = Payload(3000);
-  EXPECT_EQ(loader.writeLoader(payload, 0x20001000), 0);
+  EXPECT_TRUE(ResultIs(loader.writeLoader(payload, 0x20001000), 0, *rom));
   // One status request, one write-file command, then three data packets.
-  ASSERT_EQ(rom->writes.size(), 5u);
+  ASSERT_EQ(rom->writes.size(), 5u) << SentPackets(*rom);
   EXPECT_TRUE(rom->IsStatus(rom->writes[0]));
   EXPECT_EQ(rom->writes[0], std::vector<uint8_t>({1, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Write file: address and count big-endian, 32-bit format.
@@ -136,24 +204,24 @@
   {
     SDPLoader loader;
     ScriptedRom* rom = MakeRom(3);
-    loader.setLoader(std::unique_ptr<SDPLoader_Interface>(rom));
-    EXPECT_EQ(loader.writeLoader(Payload(10), 0x20000000), 0);
+    ASSERT_TRUE(loader.setLoader(std::unique_ptr<SDPLoader_Interface>(rom)));
+    EXPECT_TRUE(ResultIs(loader.writeLoader(Payload(10), 0x20000000), 0, *rom));
     // The first two status requests get no answer and the third does, so the writes are 3 status
     // requests, one write-file command and one data packet.
-    EXPECT_EQ(rom->StatusCount(), 3u);
-    EXPECT_EQ(rom->writes.size(), 5u);
+    EXPECT_EQ(rom->StatusCount(), 3u) << SentPackets(*rom);
+    EXPECT_EQ(rom->writes.size(), 5u) << SentPackets(*rom);
   }
   {
     SDPLoader loader;
     ScriptedRom* rom = MakeRom(0);
-    loader.setLoader(std::unique_ptr<SDPLoader_Interface>(rom));
+    ASSERT_TRUE(loader.setLoader(std::unique_ptr<SDPLoader_Interface>(rom)));
     // Five unanswered status requests and nothing more is sent; getFingerprint also gives up and
     // leaves `fp` at 1.
-    EXPECT_EQ(loader.writeLoader(Payload(10), 0x20000000), SDPLoader::NO_ANSWER);
-    EXPECT_EQ(rom->writes.size(), 5u);
-    EXPECT_EQ(rom->StatusCount(), 5u);
+    EXPECT_TRUE(ResultIs(loader.writeLoader(Payload(10), 0x20000000), SDPLoader::NO_ANSWER, *rom));
+    EXPECT_EQ(rom->writes.size(), 5u) << SentPackets(*rom);
+    EXPECT_EQ(rom->StatusCount(), 5u) << SentPackets(*rom);
     uint64_t fp = 1;
-    EXPECT_EQ(loader.getFingerprint(fp), SDPLoader::NO_ANSWER);
+    EXPECT_TRUE(ResultIs(loader.getFingerprint(fp), SDPLoader::NO_ANSWER, *rom));
     EXPECT_EQ(fp, 1u);
   }
 }
@@ -175,9 +243,9 @@
     SDPLoader loader;
     ScriptedRom* rom = MakeRom(1, c.completion, c.noiseAfter);
     rom->shortAt = c.shortAt;
-    loader.setLoader(std::unique_ptr<SDPLoader_Interface>(rom));
-    EXPECT_EQ(loader.writeLoader(Payload(3000), 0x20000000), c.expected) << c.what;
-    EXPECT_EQ(rom->writes.size(), c.writes) << c.what;
+    ASSERT_TRUE(loader.setLoader(std::unique_ptr<SDPLoader_Interface>(rom))) << c.what;
+    EXPECT_TRUE(ResultIs(loader.writeLoader(Payload(3000), 0x20000000), c.expected, *rom)) << c.what;
+    EXPECT_EQ(rom->writes.size(), c.writes) << c.what << "; " << SentPackets(*rom);
   }
 }
 
@@ -196,14 +264,15 @@
     if (garble)
       rom->pending.pop_back();
   };
-  loader.setLoader(std::unique_ptr<SDPLoader_Interface>(rom));
+  ASSERT_TRUE(loader.setLoader(std::unique_ptr<SDPLoader_Interface>(rom)));
   uint64_t fp = 0;
-  ASSERT_EQ(loader.getFingerprint(fp), 0);
+  ASSERT_TRUE(ResultIs(loader.getFingerprint(fp), 0, *rom));
   // The word read at 0x401F4420 becomes the high half and the word at 0x401F4410 the low half.
   EXPECT_EQ(fp, 0xAABBCCDD11223344ull);
+  ASSERT_GE(rom->writes.size(), 2u) << SentPackets(*rom);
   EXPECT_EQ(rom->writes[1], std::vector<uint8_t>({1, 1, 1, 0x40, 0x1F, 0x44, 0x10, 0x20, 0, 0, 0, 4, 0, 0, 0, 0, 0}));
   garble = true;
-  EXPECT_EQ(loader.getFingerprint(fp), SDPLoader::UNREADABLE_REPLY);
+  EXPECT_TRUE(ResultIs(loader.getFingerprint(fp), SDPLoader::UNREADABLE_REPLY, *rom));
 }
 
 TEST(SDPLoader, HidRepliesAndTransportOwnership) {
@@ -231,12 +300,12 @@
   EXPECT_FALSE(loader.setLoader(nullptr));
   ScriptedRom* first = MakeRom();
   first->opens = false;
-  EXPECT_TRUE(loader.setLoader(std::unique_ptr<SDPLoader_Interface>(first)));
+  ASSERT_TRUE(loader.setLoader(std::unique_ptr<SDPLoader_Interface>(first)));
   // A refused transport is released with the call, not leaked.
   EXPECT_FALSE(loader.setLoader(std::unique_ptr<SDPLoader_Interface>(MakeRom())));
   // The first transport is kept even though its init fails; the second setLoader call is refused,
   // and the writes still go to the first transport.
   EXPECT_EQ(loader.init(), 6);  // the first one's init failed
-  EXPECT_EQ(loader.writeLoader(Payload(1), 0), 0);
+  EXPECT_TRUE(ResultIs(loader.writeLoader(Payload(1), 0), 0, *first));
   EXPECT_FALSE(first->writes.empty());
 }
